The tests of the option names, the help and the list check printed text by searching the output by hand and comparing the result with npos. Each check then chooses its own failure message. The help and list checks name only the missing text and not what the program printed, so a failure there is hard to read. The tables of cases also repeat the same steps to append output files to their arguments. Please remove this repetition, and have every check for expected text show both the text and the full output when it fails. What the tests run and expect must stay the same.

The checks for expected text all ask one question, namely whether the program printed a given string. They spell it as EXPECT_NE on run.output.find(...) and std::string::npos, followed by a message written by hand. That puts the mechanics of the search in front of the expectation, and the message has drifted from place to place. The help and list checks stream only the text they looked for. The check of the refusal message streams only run.output, and the candidates check streams both.

The drift matters when a check fails. EXPECT_NE on two equal positions reports npos twice, which says nothing useful, so the streamed message has to carry the explanation. In the help test a missing name reports just that name. Someone reading the log cannot tell whether the program renamed it, laid it out differently or stopped early, and has to run the program again to find out.

I want one predicate, printed, which takes the run and the text and returns a ::testing::AssertionResult. Success carries no message, and failure gives the text followed by the whole output. A function returning bool would shorten the calls as well, but each caller would still have to stream its own message, and that is the part that went wrong. Putting the EXPECT inside a void helper would report the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the place that holds the expectation.

Some of the texts contain line breaks, because the list test wraps a line in "\n" to match it whole. Streamed raw, such a text would break the failure message across lines and hide its leading spaces. I therefore pass it through ::testing::PrintToString, which quotes the string and escapes the breaks. GoogleTest is already in use here, so this needs no further include.

The second repetition is in the loops over cases. Three of them copy the arguments into a local vector, insert the output options at the end and pass the copy to compose. The copy exists only because the case is const. A small function, with, takes the arguments by value, appends the second vector and returns the result, so the call to compose reads as the case plus the files to write. Its value parameter makes the copy, so the case tables stay untouched. I prefer this to a helper that also runs the program, because the loops write different files and expect different statuses, and those belong in the tests.

The loop over the producers' words also builds its trace by hand, joining the arguments with a space after each one. PrintToString already formats a vector of strings, so it can replace that loop. The traces in the other two of those three loops are a single expression from args[0] and args[1], which is short enough to leave alone.

Take the list check for "rotate". Today it searches for "\n   rotate " and, if that is missing, prints npos for both operands and then the word rotate. With printed, the same string is searched for in the same output, so the check passes or fails in exactly the same situations. A failure now shows "\n   rotate " with its break escaped and its spaces visible, then "is not in:" and everything the run printed.

Take a case with the arguments --scale and min in the loop over ambiguous names. Today args becomes a copy with --mid, the path of a.mid, --velto and the path of a.velto added, and compose receives those six strings. The call through with gives compose the same six strings in the same order. The sentence searched for is still --scale: "min" fits more than one name. For a trace, arguments such as --key and Am read as { "--key", "Am" } instead of the two words with spaces between and after them.

The check on c.notListed stays as it is. It expects a text to be absent, so the useful information on failure is the position where the text was found together with the output, and it already reports both. Sending it through printed would gain nothing, because a success there has no message. The has lambda in the list test also stays, since it adds the surrounding line breaks that make a match cover a whole line, but its body goes through printed.

No new case is needed, because the existing expectations are what pins this down: the same strings, statuses and settings are compared as before. One cost is that a help test with several missing names prints the whole output once for each of them. I accept that, since it happens only on failure and each message is then complete on its own. Both helpers sit in an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -12,6 +12,24 @@
 #include <vector>
 
 using namespace compose_cli;
+
+namespace
+{
+// Whether the run printed the text; a failure shows the text and the whole output.
+::testing::AssertionResult printed(const Outcome& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in:\n" << run.output;
+}
+
+// The arguments of a case, followed by more.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+} // namespace
 
 TEST_F(ComposeCli, HelpListsEveryOptionWithItsValidValues)
 {
@@ -51,17 +69,17 @@
                                             "--scale \"phrygian d\" is \"Phrygian dominant\"",
                                             "Exit status"};
     for (const auto& text : expected)
-        EXPECT_NE(run.output.find(text), std::string::npos) << text;
+        EXPECT_TRUE(printed(run, text));
     for (const auto& scale : tavr::melodyScales)
-        EXPECT_NE(run.output.find(scale.name), std::string::npos) << scale.name;
+        EXPECT_TRUE(printed(run, scale.name));
     for (const auto* name : tavr::harmonyNames)
-        EXPECT_NE(run.output.find(name), std::string::npos) << name;
+        EXPECT_TRUE(printed(run, name));
     for (const auto* name : tavr::progressionNames)
-        EXPECT_NE(run.output.find(name), std::string::npos) << name;
+        EXPECT_TRUE(printed(run, name));
     for (const auto* name : tavr::contourNames)
-        EXPECT_NE(run.output.find(name), std::string::npos) << name;
+        EXPECT_TRUE(printed(run, name));
     for (const auto& p : tavr::startingPoints)
-        EXPECT_NE(run.output.find(p.name), std::string::npos) << p.name;
+        EXPECT_TRUE(printed(run, p.name));
     EXPECT_TRUE(listing().isEmpty());
 }
 
@@ -146,13 +164,8 @@
     const Melody opening = openingSettings();
     for (const auto& c : producersWords)
     {
-        std::string trace;
-        for (const auto& a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--velto", path("w")});
-        const Outcome run = compose(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = compose(with(c.args, {"--velto", path("w")}));
         ASSERT_EQ(run.status, 0) << run.output;
         const Melody m = readPhrase(dir.getChildFile("w.velto"));
         EXPECT_EQ(m.key, c.key < 0 ? opening.key : c.key);
@@ -165,20 +178,15 @@
     const Outcome minor = compose({"--scale", "minor", "--velto", path("w")});
     ASSERT_EQ(minor.status, 0) << minor.output;
     EXPECT_EQ(readPhrase(dir.getChildFile("w.velto")).scale, 0);
-    EXPECT_NE(
-        minor.output.find("note: --scale \"minor\" is taken as \"Natural minor\"; it also fits \"Harmonic "
-                          "minor\", \"Melodic minor\" or \"Minor pentatonic\""),
-        std::string::npos)
-        << minor.output;
+    EXPECT_TRUE(printed(minor, "note: --scale \"minor\" is taken as \"Natural minor\"; it also fits "
+                               "\"Harmonic minor\", \"Melodic minor\" or \"Minor pentatonic\""));
 
     for (const auto& [args, message] : refusedWords)
     {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        std::vector<std::string> all = args;
-        all.insert(all.end(), {"--velto", path("r")});
-        const Outcome run = compose(all);
+        const Outcome run = compose(with(args, {"--velto", path("r")}));
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, message));
         EXPECT_FALSE(dir.getChildFile("r.velto").exists());
     }
 }
@@ -204,15 +212,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--mid", path("a.mid"), "--velto", path("a.velto")});
-        const Outcome run = compose(args);
+        const Outcome run = compose(with(c.args, {"--mid", path("a.mid"), "--velto", path("a.velto")}));
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.args[0] + ": \"" + c.args[1] + "\" fits more than one name"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(printed(run, c.args[0] + ": \"" + c.args[1] + "\" fits more than one name"));
         for (const auto& name : c.candidates)
-            EXPECT_NE(run.output.find(name), std::string::npos) << name << "\n" << run.output;
+            EXPECT_TRUE(printed(run, name));
         EXPECT_EQ(run.output.find(c.notListed), std::string::npos) << run.output;
         EXPECT_TRUE(listing().isEmpty()) << listing().joinIntoString(", ");
     }
@@ -223,7 +227,7 @@
     const Outcome run = compose({"--list"});
     ASSERT_EQ(run.status, 0) << run.output;
     const auto has = [&run](const std::string& line)
-    { EXPECT_NE(run.output.find("\n" + line + "\n"), std::string::npos) << line; };
+    { EXPECT_TRUE(printed(run, "\n" + line + "\n")); };
     using tavr::Setting;
     for (const Setting s : {Setting::key, Setting::octave, Setting::scale, Setting::harmony,
                             Setting::progression, Setting::contour})
@@ -231,7 +235,7 @@
         const auto names = tavr::labels(s);
         ASSERT_GT(names.count, 0);
         const std::string option = std::string("--") + tavr::info(s).name + ":";
-        EXPECT_NE(run.output.find("\n" + option), std::string::npos) << option;
+        EXPECT_TRUE(printed(run, "\n" + option));
         for (int k = 0; k < names.count; ++k)
         {
             std::string value = std::to_string(tavr::valueAt(s, k));
@@ -247,6 +251,6 @@
     for (const auto& p : tavr::startingPoints)
         has("   " + std::to_string(p.id) + "  " + p.name);
     for (const char* t : {"reverse", "rotate", "up", "down"})
-        EXPECT_NE(run.output.find("\n   " + std::string(t) + " "), std::string::npos) << t;
+        EXPECT_TRUE(printed(run, "\n   " + std::string(t) + " "));
     EXPECT_TRUE(listing().isEmpty());
 }
